When a bench worker has hashed a frame before its turn to write comes, it sits idle until the earlier frames are out, even if more frames are queued. One slow write or one slow hash therefore stops the other workers, and the queued frames keep pool memory that the decoder needs. A worker in that position should go on hashing queued frames in the meantime. The output must keep its order and content. The work done ahead must stay bounded, so that a stalled output still holds the decoder back in the end.

Work takes one job from `jobs`, hashes its picture and then blocks until `emitted == job.index`. Only then does it call `writer->Emit` and go back for another job. The wait is what keeps the output in order, but it also ties the worker to a single frame. While an earlier frame is still being hashed or written, a worker that is ready for more does nothing, even when `jobs` is not empty.

This matters because of the pool. The existing comment says that the decoder holds most of the pool and waits for the rest, which is why a frame goes back right after hashing when `WritesPictures()` is false. A frame that is still in `jobs` gets no such benefit, since nobody has hashed it yet. Idle workers thus leave frames in the queue that could already be free for the decoder.

Take two workers, md5 output only, and a write of frame 0 that stalls inside `Emit` while frames 1 to 4 are queued. Today the second worker hashes frame 1, releases it and waits for `emitted` to become 1, so frames 2, 3 and 4 stay in `jobs` with their pool memory. With the new behaviour the same worker hashes frames 1 to 4 and releases all four. Once frame 0 is counted as done, it writes frames 1 to 4 one after another from the results it kept.

The simplest way is to give each worker its own list of hashed jobs, local to Work, and to have it wait for whichever comes first: its oldest result is due, or there is another job it may hash. A list shared by the workers would let any of them write the next line, but it would need new state in the class and a rule for who is writing. With local lists the present rule still holds: only the worker that has the job with index `emitted` may call `Emit`, until that counter moves on. Starting more workers would not cure the problem either, because each of them could block in the same way.

The new wait must not deadlock. Jobs leave `jobs` from the front under `lock`, so each worker's list is in ascending order and every taken job precedes every queued one. The lowest unfinished index is therefore being hashed or written, at the front of some worker's list, or still queued. In the last case no taken job is left, so the lists are empty and any worker may take it. I check for a due result before looking for a new job, so that finished lines go out as early as possible.

The work ahead needs a limit. With md5 output only, hashed frames return to the pool at once, so a reader that stops reading would otherwise let the decoder run on while results pile up. I cap each worker's list at 16 results. If frames 1 to 20 are queued behind the stalled frame 0, the second worker hashes frames 1 to 16 and leaves 17 to 20 in the queue, where they hold pool memory and slow the decoder down again. The decoder can therefore get somewhat further ahead of a stalled output than it does today. When pictures are written too, hashing still runs ahead, but each frame stays held until it has been emitted, because `Emit` reads it.

Shutdown needs care, because a worker may now have unwritten results when `stopping` is set. It may return only when its own list is empty and no job is left; otherwise it waits for its turn and writes first. After a failed write, remaining jobs are still taken without being hashed or emitted, their frames are released, and `emitted` advances for each of them as before. The stop request to the decoder still comes before the job is counted.

A test should block the md5 output on the first frame, deliver several more and check that their frames come back to the pool while the first write is still stuck. After unblocking it, the lines should match those of a run with one worker, in the same order. It is also worth delivering more frames than the limit allows, and destroying the sink while results are still waiting, to pin down that every line is written and every frame is released.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/bench/bench_progress.h"
 #include "base/thread.h"
 
 namespace quon {
+
+namespace {
+
+// Hashed jobs a worker keeps until their turn to be written. Bounded, so that
+// an output that stalls still holds the decoder back through the pool.
+constexpr size_t kMaxHashedAhead = 16;
+
+}  // namespace
 
 CBenchSink::CBenchSink(CFrameWriter* writer, int workers) : pool(nullptr), writer(writer) {
     if (writer->HasOutputs()) {
@@ -65,34 +76,49 @@
 }
 
 void CBenchSink::Work() {
+    struct CHashedJob {
+        CJob job;
+        CConstFrameView view;
+        std::string md5;
+    };
     CFrameHasher hasher;
+    // This worker's jobs that wait for their turn, in ascending order.
+    std::deque<CHashedJob> hashed;
+    const bool picturesWritten = writer->WritesPictures();
+    const auto isDue = [&] { return !hashed.empty() && hashed.front().job.index == emitted; };
+    const auto mayHash = [&] { return !jobs.empty() && hashed.size() < kMaxHashedAhead; };
     for (;;) {
         CJob job{};
+        bool due = false;
         {
             std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [this] { return stopping || !jobs.empty(); });
-            if (jobs.empty())
-                return;
-            job = jobs.front();
-            jobs.pop_front();
+            changed.wait(guard, [&] { return isDue() || mayHash() || (stopping && hashed.empty()); });
+            due = isDue();
+            if (!due) {
+                if (!mayHash())
+                    return;
+                job = jobs.front();
+                jobs.pop_front();
+            }
         }
-        const CConstFrameView view = MemoryFrameView(job.frame);
-        // After a failed write the rest is only released: the run is ending.
-        const std::string md5 = writer->Failed() ? std::string() : writer->Hash(view, &hasher);
-        // A frame whose line is all that is left to write goes back at once:
-        // the decoder holds most of the pool, and waits for the rest.
-        const bool picturesWritten = writer->WritesPictures();
-        if (!picturesWritten)
-            pool.Release(job.frame);
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return emitted == job.index; });
+        if (!due) {
+            const CConstFrameView view = MemoryFrameView(job.frame);
+            // After a failed write the rest is only released: the run is ending.
+            std::string md5 = writer->Failed() ? std::string() : writer->Hash(view, &hasher);
+            // A frame whose line is all that is left to write goes back at once:
+            // the decoder holds most of the pool, and waits for the rest.
+            if (!picturesWritten)
+                pool.Release(job.frame);
+            hashed.push_back({job, view, std::move(md5)});
+            continue;
         }
-        // Only this job's worker passes the wait until `emitted` moves on.
+        const CHashedJob next = std::move(hashed.front());
+        hashed.pop_front();
+        // Only this job's worker finds it due until `emitted` moves on.
         if (!writer->Failed())
-            writer->Emit(view, md5);
+            writer->Emit(next.view, next.md5);
         if (picturesWritten)
-            pool.Release(job.frame);
+            pool.Release(next.job.frame);
         // A closed pipe or a full disk: decoding on would only be lost. Before
         // the job counts as done, as Drain's caller may then end the decoder.
         if (writer->Failed() && decoder != nullptr)
